A report file written by the "test" command does not record how the suite was run, so two saved reports are hard to compare. A report file should begin with the suite file, seconds, switches, thread count and hash table size used. Reports on standard output should stay as they are.

When a report file is given, test_command calls report.begin and ignores its result. From then on standard output goes into the file, but nothing at this point writes down the arguments in args. The result grid probably does not state them either, though that would have to be checked in the runner. Solution times depend on the time per position, the early exit, the number of moves searched for, the thread count and the hash size, so a saved report is hard to interpret without them.

I write the settings right after the redirection has started, because only then do they land in the file. StdoutRedirect::begin returns false when the file cannot be created, so its result is the right condition. A failed redirection then leaves the report on standard output without the extra lines, and so does a run without a report file. I could echo the text the user typed, but that would hide the defaults. Building the line from args shows the values actually in force. I give it the form of the command itself, so that it can be entered again to repeat the run. The thread count and hash size come from options.search, since the command does not set them.

Take "suite.epd 5 out.txt" with one thread and a hash_table_size of 8000. At present this code adds nothing of its own to out.txt before it goes on to the "new" command. With the change, the file starts with "test suite.epd 5 -x 64 -N 1", followed by "threads 1, hash table 8000 kB". For "suite.epd 10 -x 3 -N 2 -v -v out.txt" the first line is "test suite.epd 10 -x 3 -N 2 -v -v", because verbose counts the switches and each one is repeated. The report file name is left out, so repeating the line does not overwrite the saved report.

A test should pin down the first two lines of a report file, including the defaults. It should also check that neither line appears on standard output when no report file is named or when the file cannot be created. The argument parser needs no change.

@@ -33,6 +33,19 @@
   if (token.empty() || token.size() > 9 || token.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoi(token);
   return true;
+}
+
+// What a report file begins with. The first line is the command that repeats the run, with the
+// defaults written out and without the report file: "test suite.epd 5 -x 64 -N 1". The second holds
+// the engine settings that the solution times depend on.
+std::string run_settings(const TestArguments& args) {
+  std::ostringstream out;
+  out << "test " << args.file << ' ' << args.seconds << " -x " << args.early_exit << " -N " << args.move_count;
+  // Each "-v" raises the level by one.
+  for (int i = 0; i < args.verbose; ++i) out << " -v";
+  // hash_table_size is in units of 1000 bytes.
+  out << "\nthreads " << options.search.ncpus << ", hash table " << options.search.hash_table_size << " kB";
+  return out.str();
 }
 
 }  // namespace
@@ -84,7 +97,11 @@
 
   // A report file that cannot be created leaves the report on standard output.
   StdoutRedirect report;
-  if (!args.report_file.empty()) report.begin(args.report_file);
+  // One that can be created begins with the settings of the run, so that saved reports can be
+  // compared; standard output does not get them.
+  if (!args.report_file.empty() && report.begin(args.report_file)) {
+    write_line(run_settings(args));
+  }
 
   // Runs after the old values were saved, so whatever it does to verbose, search_type or
   // fixed_time is undone at the end.
